The thirty system colours that the configuration file can name, such as clBtnFace or clGrayText, are described twice. One list pairs each name with a bare index, and a separate switch pairs the same bare index with the palette colour that paints it. Nobody can check or add a system colour without matching numbers between the two, and an index that the switch lacks is silently painted as the window colour.

Describe each system colour in one place: name, index and palette colour together. Names, values, the order of the colour table and the painted colours must stay as they are.

A system colour here is a TColor with all ones in the top byte and an index in the low byte. The kColors table gives the name and the index, for example clGrayText with sys(17). The switch in systemColor then gives the meaning of the index, so case 17 returns the Text role of the Disabled group. The number 17 is the only link between these two facts.

That link is weak because nothing checks it. If someone adds a row to kColors with an index that has no case label, the file still compiles and the colour falls through to default, which returns QPalette::Window. The mistake shows only on the screen, as a colour that is merely wrong. The short comments beside some of the cases, such as "work space, button shadow" for 12 and 16, exist because the numbers say nothing by themselves, and several grouped cases, such as 4, 10, 11 and 30, have no comment at all.

The cure is to make one row carry all the facts. I introduce SystemColorEntry with a name, an index, a palette role and a palette group, and a table kSystemColors with one row per system colour. A row without a role would stand out at once among its neighbours, and a reader sees that clAppWorkSpace is 12 and is painted with Dark without looking anywhere else.

I considered keeping the switch and only replacing its numbers with named constants. That would make the cases readable, but a new colour would still need a constant, a table row and a case label, and forgetting the last one would still compile. Comments on every case have the same weakness. Neither removes the second description, so neither addresses the cause.

I can't simply add the role to ColorEntry. That struct belongs to the public interface, and ColorTable hands out a plain pointer to an array of it together with a count. The settings form and the tests use that pointer, so there must still be one contiguous array of ColorEntry in the same order. The joined array therefore has to be derived from the tables that people edit.

I split the present table into kPlainColors, kSystemColors and kSpecialColors, where the last holds clNone and clDefault. A constexpr function, joinColors, copies them one after another into a std::array and turns each system index into its value through sys. The array keeps the name kColors, so the loops that search it by name or by value should need no change, because a range-based for works on a std::array as it does on a built-in array. ColorTable still takes the count with std::size and returns kColors.data().

The order matters for two reasons. The interface promises the plain colours first, then the system colours, then clNone and clDefault, and the choice of colours in the settings depends on the last two being at the end. So kSystemColors keeps the rows in their present order, from clActiveBorder to clWindowText, and isn't sorted by index, although sorting would look tidier beside the numbers.

I make the joined array constexpr and don't fill it at first use. The present table is constant data, available before any code runs, and a table built at run time could be empty if another file's static initialiser asked for a colour early. With constexpr the compiler does the joining, and the pointer from ColorTable refers to static storage for the life of the program, as it does today.

The palette group needs some care. Most cases call palette.color with a role alone, which means the palette's current group. Writing Active into those rows would usually give the same colour but would state something different. SystemColorEntry therefore defaults its group to QPalette::Current, and palette.color(entry.group, entry.role) then asks for the same thing as the one-argument call. Only clGrayText, with Disabled, and clInactiveCaptionText, with Inactive, name a group of their own.

Take clGrayText as an example. Under the present lines its value is sys(17), which is 0xFF000011, and systemColor(17) returns the Text role from the Disabled group. Under the new lines joinColors computes the same 0xFF000011 from the index 17 in the row, and systemColor(17) finds that row and returns the colour for Disabled and Text. Likewise clBtnFace stays 0xFF00000F and is still painted with Button.

The fallback has to survive as well. A number typed into the file can carry an index that no name uses, for example 0xFF000019 with index 25. Today that reaches the default label and gives the window colour. In the new systemColor the loop finds no row with index 25, and the return after the loop gives QPalette::Window again. The same holds for any index above 30, since the highest index in the table is 30.

One thing the switch does better is that the compiler refuses a repeated case label, whereas two table rows with the same index compile and the first one wins. I accept this because both rows now stand in one short table, and because such a mistake is easy to catch from outside: the second name's value would turn back into the first name. The lookup also becomes a search over at most thirty rows, which is negligible beside fetching the application palette.

Having separate tables also lets me tie the total to kChoosableColorCount, which is 50 and means the table without clNone and clDefault. A static_assert compares the size of kColors with that constant plus the size of kSpecialColors. Someone who adds a system colour is then told at compile time that the number of choosable colours has to follow, instead of finding the last colour missing from the choice.

A test should pin down what must not move. It should check that ColorTable reports 52 entries with clNone and clDefault last, that clActiveBorder directly follows clMedGray, and that each entry's value converts back to its own name, which also catches a repeated index. For painting, a test can set an application palette with distinct colours and compare a few system colours with it: clBtnFace with Button, clGrayText with the Disabled Text, clInactiveCaptionText with the Inactive WindowText, and index 25 with Window.

@@ -5,11 +5,13 @@
  * vanished or changed size or time. IniWriteStrings edits a copy of the cached document, writes it
  * whole, then stores the written bytes as the new cache entry with a fresh stamp. The second half
  * turns colour names and numbers into TColor values, and those into QColor, mapping system colour
- * indexes onto the application palette.
+ * indexes onto the application palette; one table gives each system colour its name, its index and
+ * its palette colour.
  */
 #include "IniHelper.h"
 
 #include <algorithm>
+#include <array>
 
 #include "AppPaths.h"
 #include "FileWriting.h"
@@ -265,9 +267,8 @@
     return static_cast<TColor>(0xFF000000u | static_cast<unsigned>(index));
 }
 
-// Plain colours are stored as 0x00BBGGRR, so clRed is 0x0000FF; StringToColor and ColorToString
-// both search this table in order.
-const ColorEntry kColors[] = {
+// Plain colours are stored as 0x00BBGGRR, so clRed is 0x0000FF.
+constexpr ColorEntry kPlainColors[] = {
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -288,39 +289,72 @@
     {"clSkyBlue", 0xF0CAA6},
     {"clCream", 0xF0FBFF},
     {"clMedGray", 0xA4A0A0},
-    {"clActiveBorder", sys(10)},
-    {"clActiveCaption", sys(2)},
-    {"clAppWorkSpace", sys(12)},
-    {"clBackground", sys(1)},
-    {"clBtnFace", sys(15)},
-    {"clBtnHighlight", sys(20)},
-    {"clBtnShadow", sys(16)},
-    {"clBtnText", sys(18)},
-    {"clCaptionText", sys(9)},
-    {"clGradientActiveCaption", sys(27)},
-    {"clGradientInactiveCaption", sys(28)},
-    {"clGrayText", sys(17)},
-    {"clHighlight", sys(13)},
-    {"clHighlightText", sys(14)},
-    {"clHotLight", sys(26)},
-    {"clInactiveBorder", sys(11)},
-    {"clInactiveCaption", sys(3)},
-    {"clInactiveCaptionText", sys(19)},
-    {"clInfoBk", sys(24)},
-    {"clInfoText", sys(23)},
-    {"clMenu", sys(4)},
-    {"clMenuBar", sys(30)},
-    {"clMenuHighlight", sys(29)},
-    {"clMenuText", sys(7)},
-    {"clScrollBar", sys(0)},
-    {"cl3DDkShadow", sys(21)},
-    {"cl3DLight", sys(22)},
-    {"clWindow", sys(5)},
-    {"clWindowFrame", sys(6)},
-    {"clWindowText", sys(8)},
+};
+
+// All there is to know of one system colour: its name in the file, its index, and the palette
+// colour that paints it.
+struct SystemColorEntry {
+    const char* name;
+    int index;
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Current;
+};
+
+constexpr SystemColorEntry kSystemColors[] = {
+    {"clActiveBorder", 10, QPalette::Window},
+    {"clActiveCaption", 2, QPalette::Highlight},
+    {"clAppWorkSpace", 12, QPalette::Dark},
+    {"clBackground", 1, QPalette::Dark},
+    {"clBtnFace", 15, QPalette::Button},
+    {"clBtnHighlight", 20, QPalette::Light},
+    {"clBtnShadow", 16, QPalette::Dark},
+    {"clBtnText", 18, QPalette::ButtonText},
+    {"clCaptionText", 9, QPalette::HighlightedText},
+    {"clGradientActiveCaption", 27, QPalette::Highlight},
+    {"clGradientInactiveCaption", 28, QPalette::Mid},
+    {"clGrayText", 17, QPalette::Text, QPalette::Disabled},
+    {"clHighlight", 13, QPalette::Highlight},
+    {"clHighlightText", 14, QPalette::HighlightedText},
+    {"clHotLight", 26, QPalette::Link},
+    {"clInactiveBorder", 11, QPalette::Window},
+    {"clInactiveCaption", 3, QPalette::Mid},
+    {"clInactiveCaptionText", 19, QPalette::WindowText, QPalette::Inactive},
+    {"clInfoBk", 24, QPalette::ToolTipBase},
+    {"clInfoText", 23, QPalette::ToolTipText},
+    {"clMenu", 4, QPalette::Window},
+    {"clMenuBar", 30, QPalette::Window},
+    {"clMenuHighlight", 29, QPalette::Highlight},
+    {"clMenuText", 7, QPalette::WindowText},
+    {"clScrollBar", 0, QPalette::Button},
+    {"cl3DDkShadow", 21, QPalette::Shadow},
+    {"cl3DLight", 22, QPalette::Midlight},
+    {"clWindow", 5, QPalette::Base},
+    {"clWindowFrame", 6, QPalette::Shadow},
+    {"clWindowText", 8, QPalette::Text},
+};
+
+constexpr ColorEntry kSpecialColors[] = {
     {"clNone", clNone},
     {"clDefault", clDefault},
 };
+
+// The order that ColorTable promises: plain colours, system colours, then clNone and clDefault.
+constexpr auto joinColors() {
+    std::array<ColorEntry, std::size(kPlainColors) + std::size(kSystemColors) + std::size(kSpecialColors)>
+        all{};
+    std::size_t at = 0;
+    for (const ColorEntry& entry : kPlainColors)
+        all[at++] = entry;
+    for (const SystemColorEntry& entry : kSystemColors)
+        all[at++] = ColorEntry{entry.name, sys(entry.index)};
+    for (const ColorEntry& entry : kSpecialColors)
+        all[at++] = entry;
+    return all;
+}
+
+// StringToColor and ColorToString both search this table in order.
+constexpr auto kColors = joinColors();
+static_assert(kColors.size() == kChoosableColorCount + std::size(kSpecialColors));
 
 // Folds only A to Z, on both sides, and requires equal lengths: "CLRED" matches "clRed", but
 // "clRed2" does not.
@@ -334,70 +368,21 @@
     return i == text.size();
 }
 
-// The index comes from the low byte of the colour; 25 and anything above 30 have no case and fall
+// The index comes from the low byte of the colour; 25 and anything above 30 have no row and fall
 // back to the window colour.
 QColor systemColor(int index) {
     const QPalette palette = QGuiApplication::palette();
-    switch (index) {
-    case 0:
-        return palette.color(QPalette::Button); // scroll bar
-    case 1:
-        return palette.color(QPalette::Dark); // desktop
-    case 2:
-    case 13:
-    case 27:
-    case 29:
-        return palette.color(QPalette::Highlight);
-    case 3:
-    case 28:
-        return palette.color(QPalette::Mid); // inactive caption
-    case 4:
-    case 10:
-    case 11:
-    case 30:
-        return palette.color(QPalette::Window);
-    case 5:
-        return palette.color(QPalette::Base); // window
-    case 6:
-    case 21:
-        return palette.color(QPalette::Shadow); // frame, 3D dark shadow
-    case 7:
-        return palette.color(QPalette::WindowText); // menu text
-    case 8:
-        return palette.color(QPalette::Text); // window text
-    case 9:
-    case 14:
-        return palette.color(QPalette::HighlightedText);
-    case 12:
-    case 16:
-        return palette.color(QPalette::Dark); // work space, button shadow
-    case 15:
-        return palette.color(QPalette::Button); // button face
-    case 17:
-        return palette.color(QPalette::Disabled, QPalette::Text); // grey text
-    case 18:
-        return palette.color(QPalette::ButtonText);
-    case 19:
-        return palette.color(QPalette::Inactive, QPalette::WindowText);
-    case 20:
-        return palette.color(QPalette::Light); // button highlight
-    case 22:
-        return palette.color(QPalette::Midlight); // 3D light
-    case 23:
-        return palette.color(QPalette::ToolTipText);
-    case 24:
-        return palette.color(QPalette::ToolTipBase);
-    case 26:
-        return palette.color(QPalette::Link); // hot light
-    default:
-        return palette.color(QPalette::Window);
-    }
+    for (const SystemColorEntry& entry : kSystemColors) {
+        if (entry.index == index)
+            return palette.color(entry.group, entry.role);
+    }
+    return palette.color(QPalette::Window);
 }
 } // namespace
 
 const ColorEntry* ColorTable(int* count) {
     *count = static_cast<int>(std::size(kColors));
-    return kColors;
+    return kColors.data();
 }
 
 // Names come first, matched without regard to ASCII case; then integers, read as iniInteger reads
